The canvas geometry tests say too little about a photo that is both zoomed and panned. The worked box mapping uses a photo at zoom 1 with no pan, the fit scale is not checked directly, and for most zoom steps only the photo point under the cursor is compared, not the pan. Please add worked expectations for mapping points and boxes on zoomed, panned photos, for the fit scale, and for the pan of each tabulated zoom step. Also pin that zoom steps about one point combine and undo, and that a step from a bound further outward changes nothing. Existing checks must stay as strict.

The placement tests are strongest at zoom 1. In the fit table, the row for the 100 × 50 photo in an 840 × 540 canvas expects the rectangle (20, 70, 800, 400) at scale 8. Only the next row has both a zoom and a pan, and there the picture still lies wholly inside the canvas. A photo that runs past the canvas edge, which is the usual situation after zooming in, deserves a worked row too.

The mapping test has the same bias. Its box check takes `QRectF(1, 2, 3, 4)` to `QRectF(28, 86, 24, 32)`. That is a scale of 8 and a corner at (20, 70), so it is the unzoomed, unpanned placement again. An error in the box overload of `toView` that only shows with another scale or a moved corner would not be caught by that line.

The zoom test works differently. It maps the same view point to the photo before and after the step and expects the two results to agree within 1e-6. That is the right property, but `place` and `toPhoto` stand on both sides of the comparison. The pan itself is compared with a number in just one call, the step about the centre from pan (0, 0), where the answer is (0, 0). A reader cannot see from the table what pan any other step should give.

I want numbers worked out by hand, because they do not depend on the functions under test. The alternative is to compute the expected pan in the loop from the step's inputs. That would restate the formula that `ZoomStep::around` probably uses, and a wrong idea of the formula could then sit on both sides. A literal column in the table avoids this and matches how the expected zoom is already given.

The pans are easy to derive. The picture's centre is the canvas centre, (420, 270), plus the pan. A step about a point multiplies the offset from that point to the picture's centre by the ratio of the new zoom to the old one. For the row with zoom 1, factor 2 and point (100, 400), the offset is (320, -130). It doubles to (640, -260), the centre moves to (740, 140), and the pan is (320, -130). Today that row only requires the zoom to reach 2 and the photo point under (100, 400) to stay put. With the new column it also requires those two numbers.

The held rows matter most here, because the ratio must use the zoom actually reached. From zoom 30 with pan (400, -300) and factor 3 about (10, 500), the step stops at 40, so the ratio is 4/3 and not 3. The offset (810, -530) becomes (1080, -706.67), and the pan is (670, -1430/3). At the lower bound, the step from 0.2 to 0.1 has a ratio of one half and gives (-57.5, 17.5). The factor of 0 also ends at 0.1 and gives (-198, -153).

Once the table carries pans, the separate call after the loop repeats its first row: same bounds, photo, zoom, pan, factor and point, same expected (0, 0), same default tolerance. I fold it into that row and keep its explanation as a comment there. The requirement does not get weaker, and the existing before-and-after comparison stays with its 1e-6.

For mapping I prefer a separate test to more rows in the present one, because the present one works from a single placement `g` and its box check is tied to that. The new test has one entry per placement, each with three view and photo pairs and the expected view rectangle for the same box, `QRectF(1, 2, 3, 4)`. Each pair is checked in both directions, so `toPhoto` and `toView` are each held to a literal value instead of only to each other.

The first placement reuses the 100 × 50 photo at zoom 0.5 and pan (10, -5), which the fit table already puts at (230, 165) with scale 4. View (430, 265) is then photo (50, 25), and view (0, 0) is photo (-57.5, -41.25), so the absence of clamping is pinned here as well. The box should land on (234, 173, 12, 16).

The second placement is a portrait photo of 50 × 100 at zoom 2 and pan (-30, 40). The room inside the margins is 800 × 500, so the fit is the smaller of 16 and 5, and the scale is 10. The picture measures 500 × 1000 around the centre (390, 310), which puts its corner at (140, -190), above the canvas. View (0, 0) is photo (-14, 19), and the box maps to (150, -170, 30, 40). The same picture belongs in the fit table, where its rectangle is checked directly. I keep both boxes inside the photo, since the header describes the box overload as covering photo pixels and I do not want to rest on what it does elsewhere.

The header documents `CanvasGeometry::fitScale` as the scale at zoom 1, yet the fit loop only looks at `g.scale`. The table holds what is needed to check it: the fit scale times the row's zoom must equal the row's scale. For the halved row that is 8 × 0.5 = 4, and for the canvas smaller than its margins it is 0.01 × 1. This ties the function to the placement without another table.

Comparing rectangles now happens in two tests, so an overload of `expectNear` for `QRectF` is worthwhile. It compares the top-left corner, the width and the height at the same tolerance as the three lines it replaces in the fit loop. The existing box check keeps its `EXPECT_EQ`, because moving it to a 1e-9 tolerance could loosen it. Overload resolution stays clear for calls with a braced expected value: the first argument is a `QPointF`, which does not convert to a `QRectF`.

Two properties of zooming deserve their own tests, because a user meets them as a sequence of steps. Two steps of 2 about one point must end at the same zoom and pan as a single step of 4, and a step of 0.25 about that point must restore the starting pan. I start from pan (30, -20) so that a lost pan cannot pass as correct, and I use the centre and two other points. All the zooms involved lie between 1 and 4, away from the bounds; a clamped step could not be undone this way. The second property is that a step outward from a bound changes nothing: at 0.1 with factor 0.5 and at 40 with factor 2, the ratio is 1, so the pan (400, -300) must come back unchanged.

These expectations follow from the documented contract and the values already tabulated, so the production code should not have to change. Rounding is no concern at these sizes, since the coordinates stay within tens of thousands and 1e-9 is far above double error there. The comment at the top describes how zooming is checked, so it has to mention the worked pans as well.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that places a photo on the canvas, maps points between view and photo, zooms
  * about a point and spaces the stamps of a brush stroke. No widget is created: tables of inputs
  * and worked results are run through the functions. Zooming about a point is checked through the
- * placement itself, by mapping the same view point before and after the step.
+ * placement itself, by mapping the same view point before and after the step, and against worked
+ * pans.
  */
 #include "CanvasGeometry.h"
 
@@ -20,6 +21,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), within);
     EXPECT_NEAR(actual.y(), expected.y(), within);
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 TEST(CanvasGeometryTest, FitsThePhotoInsideTheMargins)
@@ -42,15 +50,16 @@
         { { 840, 540 }, { 100, 50 }, 1, {}, { 20, 70, 800, 400 }, 8 },
         // Zoom scales about the centre, pan moves the centre.
         { { 840, 540 }, { 100, 50 }, 0.5, { 10, -5 }, { 230, 165, 400, 200 }, 4 },
+        // Zoomed in, a portrait photo starts above the canvas and ends below it.
+        { { 840, 540 }, { 50, 100 }, 2, { -30, 40 }, { 140, -190, 500, 1000 }, 10 },
         // A canvas smaller than its margins still shows the photo upright.
         { { 30, 30 }, { 100, 100 }, 1, {}, { 14.5, 14.5, 1, 1 }, 0.01 },
     };
     for (const Case& c : cases) {
         const CanvasGeometry g = CanvasGeometry::place(c.bounds, c.photo, c.zoom, c.pan);
         EXPECT_NEAR(g.scale, c.scale, tolerance);
-        expectNear(g.rect.topLeft(), c.rect.topLeft());
-        EXPECT_NEAR(g.rect.width(), c.rect.width(), tolerance);
-        EXPECT_NEAR(g.rect.height(), c.rect.height(), tolerance);
+        EXPECT_NEAR(CanvasGeometry::fitScale(c.bounds, c.photo) * c.zoom, c.scale, tolerance);
+        expectNear(g.rect, c.rect);
     }
 }
 
@@ -76,6 +85,35 @@
     EXPECT_EQ(box, QRectF(28, 86, 24, 32));
 }
 
+TEST(CanvasGeometryTest, MapsAZoomedAndPannedPhoto)
+{
+    struct Case {
+        QSizeF photo;
+        double zoom;
+        QPointF pan;
+        QPointF points[3][2]; // view, photo
+        QRectF box;
+    };
+    const Case cases[] = {
+        // The fit of 8 is halved to 4, and the photo's corner sits at (230, 165).
+        { { 100, 50 }, 0.5, { 10, -5 },
+          { { { 230, 165 }, { 0, 0 } }, { { 430, 265 }, { 50, 25 } }, { { 0, 0 }, { -57.5, -41.25 } } },
+          { 234, 173, 12, 16 } },
+        // The fit of 5 is doubled to 10, and the corner sits above the canvas at (140, -190).
+        { { 50, 100 }, 2, { -30, 40 },
+          { { { 140, -190 }, { 0, 0 } }, { { 0, 0 }, { -14, 19 } }, { { 840, 540 }, { 70, 73 } } },
+          { 150, -170, 30, 40 } },
+    };
+    for (const Case& c : cases) {
+        const CanvasGeometry g = CanvasGeometry::place({ 840, 540 }, c.photo, c.zoom, c.pan);
+        for (const auto& p : c.points) {
+            expectNear(g.toPhoto(p[0]), p[1]);
+            expectNear(g.toView(p[1]), p[0]);
+        }
+        expectNear(g.toView(QRectF(1, 2, 3, 4)), c.box);
+    }
+}
+
 TEST(CanvasGeometryTest, ZoomAboutAPointKeepsThePhotoPointUnderIt)
 {
     const QSizeF bounds(840, 540);
@@ -86,12 +124,19 @@
         double factor;
         QPointF point;
         double expectedZoom;
-    };
-    const Case cases[] = {
-        { 1, {}, 2, { 420, 270 }, 2 }, { 1, {}, 2, { 100, 400 }, 2 }, { 3, { -50, 30 }, 0.5, { 700, 20 }, 1.5 },
-        { 0.2, { 5, 5 }, 0.1, { 300, 300 }, 0.1 }, // held at the lower bound
-        { 30, { 400, -300 }, 3, { 10, 500 }, 40 }, // held at the upper bound
-        { 1, {}, std::exp(1.0), { 420, 270 }, std::exp(1.0) }, { 1, {}, 0, { 200, 100 }, 0.1 }, // a pinch of -1
+        QPointF expectedPan;
+    };
+    // The picture's centre is (420, 270) plus the pan, and its offset from the point grows by the
+    // ratio of the zooms. In the second row the offset (320, -130) doubles to (640, -260), so the
+    // centre moves to (740, 140) and the pan becomes (320, -130).
+    const Case cases[] = {
+        { 1, {}, 2, { 420, 270 }, 2, { 0, 0 } }, // about the centre the pan stays (0, 0)
+        { 1, {}, 2, { 100, 400 }, 2, { 320, -130 } },
+        { 3, { -50, 30 }, 0.5, { 700, 20 }, 1.5, { 115, -110 } },
+        { 0.2, { 5, 5 }, 0.1, { 300, 300 }, 0.1, { -57.5, 17.5 } }, // held at the lower bound
+        { 30, { 400, -300 }, 3, { 10, 500 }, 40, { 670, -1430.0 / 3 } }, // held at the upper bound
+        { 1, {}, std::exp(1.0), { 420, 270 }, std::exp(1.0), { 0, 0 } },
+        { 1, {}, 0, { 200, 100 }, 0.1, { -198, -153 } }, // a pinch of -1
     };
     for (const Case& c : cases) {
         const QPointF before = CanvasGeometry::place(bounds, photo, c.zoom, c.pan).toPhoto(c.point);
@@ -99,10 +144,38 @@
         // worked out for 90 would let the photo slip under the point.
         const ZoomStep step = ZoomStep::around(bounds, photo, c.zoom, c.pan, c.factor, c.point);
         EXPECT_NEAR(step.zoom, c.expectedZoom, tolerance);
+        expectNear(step.pan, c.expectedPan);
         expectNear(CanvasGeometry::place(bounds, photo, step.zoom, step.pan).toPhoto(c.point), before, 1e-6);
     }
-    // About the centre from pan (0, 0) the pan stays (0, 0).
-    expectNear(ZoomStep::around(bounds, photo, 1, {}, 2, { 420, 270 }).pan, { 0, 0 });
+}
+
+TEST(CanvasGeometryTest, ZoomStepsAboutOnePointCombineAndUndo)
+{
+    const QSizeF bounds(840, 540);
+    const QSizeF photo(4000, 3000);
+    const QPointF pan(30, -20);
+    const QPointF points[] = { { 420, 270 }, { 100, 400 }, { 700, 20 } };
+    for (const QPointF& point : points) {
+        // Two steps of 2 land where one step of 4 does, and a step of 1/4 takes them back.
+        const ZoomStep whole = ZoomStep::around(bounds, photo, 1, pan, 4, point);
+        const ZoomStep first = ZoomStep::around(bounds, photo, 1, pan, 2, point);
+        const ZoomStep second = ZoomStep::around(bounds, photo, first.zoom, first.pan, 2, point);
+        EXPECT_NEAR(second.zoom, whole.zoom, tolerance);
+        expectNear(second.pan, whole.pan);
+        const ZoomStep back = ZoomStep::around(bounds, photo, second.zoom, second.pan, 0.25, point);
+        EXPECT_NEAR(back.zoom, 1, tolerance);
+        expectNear(back.pan, pan);
+    }
+}
+
+TEST(CanvasGeometryTest, ZoomStepOutwardFromABoundChangesNothing)
+{
+    const double cases[][2] = { { 0.1, 0.5 }, { 40, 2 } }; // zoom, factor
+    for (const auto& c : cases) {
+        const ZoomStep step = ZoomStep::around({ 840, 540 }, { 4000, 3000 }, c[0], { 400, -300 }, c[1], { 10, 500 });
+        EXPECT_NEAR(step.zoom, c[0], tolerance);
+        expectNear(step.pan, { 400, -300 });
+    }
 }
 
 TEST(CanvasGeometryTest, ClampsZoom)
